A `NamedMutex` that is still held when a new back end is installed keeps its old holds, although the layer starts again with empty counts. If another object then waits for the same name, releasing or destroying the older one takes away the newer object's hold and gives up the back end's lock, so another copy of the program could take a name that is still in use. Holds from before the reset should no longer affect the name's present count, and an object that waits again afterwards should hold only its new waits. Ordinary re-entrant use must behave as it does today.

The in-process side of `NamedMutex` rests on two numbers. `core::S().mutexCounts` holds one count per name, shared by the objects of the process that use that name, and `held_` counts the waits of a single object. `Wait` raises both and `Release` lowers both. When the shared count reaches 0, `Release` erases the entry and calls `UnlockNamed`, so the two numbers have to describe the same period of ownership.

Installing a back end breaks that agreement. The layer's contract is that installation shuts the previous back end down and gives fresh layer state, and `mutexCounts` is part of that state. The objects live outside it, and nothing tells them about the change. An object that was held before the reset therefore still has a non-zero `held_`, while the count it contributed to has gone.

The present `Release` knows about this, because it returns early when the name has no entry and its comment says that the layer was reset meanwhile. However, that check only recognises a reset for as long as nobody has taken the name again. Once any object waits on the new back end, an entry exists, and `Release` cannot tell that the entry belongs to a later period than its own `held_`.

Take objects A and B with the same name. A waits, so its `held_` is 1 and the count is 1, and then a new back end is installed. B waits, finds no entry, obtains the lock through `LockNamed` and brings the new count to 1. When A is destroyed now, its `Release` lowers `held_` to 0, finds B's entry, lowers that count to 0, erases it and calls `UnlockNamed`. B still has a `held_` of 1, but the back end's lock is free.

A single object can also carry the error forward. Suppose A waits twice, the layer is reset, and A waits once more. Its `held_` is 3 while the new count is 1. One `Release` correctly unlocks the name but leaves `held_` at 2. If B then waits, those two leftover holds are enough for A's destructor to take B's hold away.

The missing fact is which objects stand behind the present count. I keep it as a set of object pointers per name, in a map local to this file. An object is put on the list when its `Wait` succeeds and is taken off when its last hold ends. An object with a non-zero `held_` that is not on the list has lost its holds to a reset.

The list itself survives a reset, since it is not part of the layer state, so something has to empty it. The right moment is in `Wait`, directly after a new entry has been made in `mutexCounts`. At that point nobody else can legitimately own the name, so whoever is still listed comes from an earlier count. Erasing the name's list there means that A is no longer listed once B has its hold.

Between the reset and the next successful wait the old list is still in place, so being listed is not sufficient on its own. `CountedHolds` therefore also requires an entry for the name in `mutexCounts`. When both conditions hold it returns `held` unchanged. Otherwise it takes the object off the list and returns 0, which drops all of the object's old waits together. Dropping them one at a time would serve no purpose, because none of them has a count left to lower.

I considered remembering the back end's address at the time of the wait and comparing it later. After several installations a new back end may be allocated at an address used before, and the comparison would then accept a stale hold. A generation number in the object or in the layer state would be sound, but it would change a class or a structure declared in a header for a matter that can be settled here. Comparing `held_` with the shared count does not work either: in the first example both are 1.

Pointers in a container raise the question of reuse, because a new object may be built where an old one stood. The destructor answers it by calling `Release` until `held_` is 0, and each path that brings `held_` to 0 also takes the object off the list. No address stays listed after its object is gone. The loop also still ends, because a stale object reaches 0 in a single call.

Static objects need some care as well. The back-end contract mentions static destructors that may still call the layer, and a `NamedMutex` with static lifetime could release after this file's own statics have been destroyed. I therefore allocate the map once and never destroy it. It remains reachable through a static reference, and entries are removed as holds end, so it does not grow with normal use. No lock is needed, as the class is for the game thread only.

In `Wait`, the stale holds have to be dropped before the back end is asked and not after it succeeds. If `LockNamed` times out, the object should be left with a `held_` of 0 and not with the old number. With A at 2 before the reset and one successful wait after it, `held_` is now 1 and the count is 1, so a single `Release` brings both to 0 and unlocks the name.

Ordinary use gives the same results as before. Two objects that wait on one name without a reset are both listed, the second succeeds at once, and the count is 2. The first `Release` leaves 1 and keeps the lock, and the second reaches 0 and unlocks. A `Release` without a wait returns before it looks at any state, so it still does nothing. The engine's single-instance code waits in steps until it succeeds, and a failed step leaves nothing behind in the list.

A test should hold a name through A, install a fresh back end, wait through B, then release or destroy A, and check that the count for the name is still 1 and disappears only with B's own `Release`. A second case should cover A waiting twice before the reset and once after it, where one `Release` frees the name and A's later destruction leaves a new hold of B alone. A third should check a timed-out wait after a reset, followed by a `Release` that changes nothing. The usual nested waits across two objects belong beside these cases, to show that re-entrancy is intact.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,8 +22,10 @@
 // Starts and ends the program and links it with the installed back end. RunWinMain puts the
 // command line in the shared core state, calls the entry function with it and then shuts the back
 // end down. NamedMutex keeps its counts in the same state and asks the back end only when a name
-// goes from unheld to held or back. URLs, documents and programs to open are tested here first,
-// then handed over in UTF-8 or as host paths.
+// goes from unheld to held or back. A new back end starts with empty counts, so the objects behind
+// each count are listed in this file, and an object drops the holds that went with an old count.
+// URLs, documents and programs to open are tested here first, then handed over in UTF-8 or as host
+// paths.
 constexpr Instance kInstance = 0x00000100;  // the executable's instance / module handle
 }
 
@@ -145,9 +149,47 @@
 }  // namespace core
 
 // ---- Named mutex ---------------------------------------------------------------------
+namespace {
+// For each name, the objects whose waits are part of its count in core::S().mutexCounts.
+// Installing a back end empties the counts without telling the objects, so held_ alone cannot say
+// whether an object's holds still count. An object with holds that is not listed here has lost
+// them to such a reset.
+using MutexHolders = std::map<std::string, std::set<const NamedMutex*>>;
+
+// Never destroyed, because a static NamedMutex may release after this file's statics are gone.
+MutexHolders& Holders() {
+  static MutexHolders& holders = *new MutexHolders;
+  return holders;
+}
+
+// Takes the object off the name's list, and the list away with its last object.
+void ForgetHolder(const std::string& name, const NamedMutex* object) {
+  MutexHolders& holders = Holders();
+  const auto it = holders.find(name);
+  if (it == holders.end()) return;
+  it->second.erase(object);
+  if (it->second.empty()) holders.erase(it);
+}
+
+// How many of the object's holds are part of the name's present count: all of them, or 0 when they
+// were taken before a reset. The list outlives a reset until the name is taken again, so the name
+// must have a count as well. An object without counted holds is off the list afterwards.
+uint32_t CountedHolds(const std::string& name, const NamedMutex* object, uint32_t held) {
+  if (!held) return 0;
+  const MutexHolders& holders = Holders();
+  const auto it = holders.find(name);
+  const bool listed = it != holders.end() && it->second.count(object) != 0;
+  if (listed && core::S().mutexCounts.count(name) != 0) return held;
+  ForgetHolder(name, object);
+  return 0;
+}
+}  // namespace
+
 NamedMutex::NamedMutex(const char* name) : name_(name ? name : "") {}
 
 NamedMutex::~NamedMutex() {
+  // Once held_ is 0 the object is off the list too, so a later object at the same address does not
+  // pass for this one.
   while (held_) Release();
 }
 
@@ -155,13 +197,19 @@
   // The count belongs to the name and is shared by the objects of this process that use it, while
   // held_ counts this object's own waits. When the name is already held here, Wait succeeds at
   // once, whatever ms is.
+  // Holds from before a reset go first, even if this wait then times out: after two waits, a reset
+  // and one more wait, held_ is 1 and not 3.
+  held_ = CountedHolds(name_, this, held_);
   auto& counts = core::S().mutexCounts;
   auto it = counts.find(name_);
   if (it == counts.end()) {
     // Not held in this process: the other processes' side (flock, or headless fakes).
     if (!backend::Current().LockNamed(name_, ms)) return false;
     it = counts.emplace(name_, 0).first;
-  }
+    // The count is new, so any object still listed waited before a reset and has no part in it.
+    Holders().erase(name_);
+  }
+  Holders()[name_].insert(this);
   ++it->second;
   ++held_;
   return true;
@@ -169,12 +217,13 @@
 
 void NamedMutex::Release() {
   // A release without a wait of this object's own does nothing, so it cannot give back a hold
-  // taken through another object.
+  // taken through another object. The same goes for waits from before a reset: the name may have
+  // been taken again since, and its present count then belongs to other objects.
+  held_ = CountedHolds(name_, this, held_);
   if (!held_) return;
-  --held_;
+  if (--held_ == 0) ForgetHolder(name_, this);
   auto& counts = core::S().mutexCounts;
-  auto it = counts.find(name_);
-  if (it == counts.end() || it->second == 0) return;  // the layer was reset meanwhile
+  auto it = counts.find(name_);  // present, or CountedHolds would have given 0
   // After two waits the first release leaves 1 and the second reaches 0. Only then is the back
   // end's lock given up, and the entry must go too, or the next Wait would not ask for that lock
   // again.
